Voice frame coding does needless copying on the audio path. Encoding a frame fills a zeroed scratch array and copies it into the frame. Decoding a run of frames builds a separate vector for each accepted frame and appends it to a result that grows along the way, and the frame checks are spelled out in two places. Please make encoding write codes directly into the output and make decoding write samples directly into the result, with the rules for accepting a frame in one place. Returned samples, frame bytes, return values and the caller's state must stay exactly as they are today.

The adaptive coding itself is sound. What bothers me is the plumbing around it. Codes and samples pass through temporary storage on their way between the caller's buffers, and the knowledge of what a voice frame looks like is spread over several functions. Rov3Voice encodes with AdpcmEncodeBlocks and decodes with AdpcmDecodeFrames, so this plumbing runs for live audio.

On the encoding side, AdpcmEncodeVoiceFrame writes the head, then the state, and then calls AdpcmEncode into a local array named codes. That array is sized for kMaxFrameSamples + 3 samples, which is 508 bytes, and it is zeroed for every frame whatever the block size. Afterwards std::copy_n moves the useful part into the frame. The array exists for one reason: a block whose length is not a multiple of four produces more code bytes than its frame carries.

Take 322 samples. The frame is 168 bytes long and has room for 160 code bytes, but 322 samples make 161. Today all 161 bytes go into the scratch array and 160 of them are copied. The last two samples still matter, because the state after the block has to include them. Simply cutting the input to 320 samples would therefore be wrong, since the next frame would start from a different predictor.

The same result is possible without the array. The codes region of the frame holds two codes per byte, so its size tells how many samples it carries, here 320. I encode those straight into the frame and then run the remaining two through the coder and discard their codes. The frame bytes and the final state match today's, and nothing is zeroed or copied. For a block of 320 samples the second step has nothing to do.

AdpcmEncodeBlocks currently calls the public frame function for each block, which reloads and stores the state and repeats the type and size checks each time. One coder can run through all blocks instead, with the state stored once at the end. The head of each frame then takes its predictor and index from the running coder, which are exactly the values the previous block ended with. For that I want an internal function that writes one frame from a Coder, and the public single-frame function can share it after its own checks.

This brings one trap. Building a Coder clamps the index, and storing it writes the clamped value back. With no samples, today's loop never runs, so a state with index 100 keeps that 100. If I built and stored a coder unconditionally, the index would become 88. AdpcmEncodeBlocks therefore has to return 0 for empty input before it touches a coder. AdpcmEncodeVoiceFrame is different: for an empty block it already runs the state through a coder and writes an eight-byte frame, and that stays.

On the decoding side, the condition for a usable frame is written in the span version of AdpcmDecodeVoiceFrame, and part of it appears again in the vector version in order to size the result. The vector version reads the head, then calls the span version, which reads the head again, and finally shrinks the vector to what was decoded. AdpcmDecodeFrames builds on the vector version, so each accepted frame allocates its own vector before its samples are appended to the joined one.

I want a frame to be checked and taken apart once, into the coder it starts from and the span of its codes. The three decoding functions can then share that reading. The sample count follows from the size of the codes span, two per byte, so the formula with N need not be repeated. Reading a frame must not touch the caller's state, because the span version still has to refuse an output that is too small and leave the state alone. The state is written only when the block is decoded.

The details of the loaded state must hold too. The stored index is an unsigned byte, so a value of 200 has to become 88 and must not go through int8_t before it is limited. Passing the byte as an int to a Coder constructor that clamps gives that result. With N equal to 2 there are no codes, but the call still loads the stored state and returns 0, so such a frame has to count as readable. The coder member of VOICE_ADPCM_STATE is left alone, since store writes only valprev and index, and I keep using store for that reason.

For the joined result I reserve room before the loop. A payload of 374 bytes holding frames of 168, 168 and 38 bytes has three positions at a stride of 168, the last one shorter. Today three temporary vectors with 320, 320 and 60 samples are built and appended. Two samples per payload byte give a reservation of 748, which covers the 700 samples, and each frame is decoded directly into its part of the result. With five full frames in 840 bytes, the reservation is 1680 for 1600 samples.

The reservation is only a hint. A later frame may state a greater length than the first, and frames still stand at multiples of the first frame's length, so their contents can overlap. The vector is still resized for each accepted frame, so such input decodes as it does now and at worst costs a reallocation. I considered a first pass that adds up the exact size, but it would read every head twice, which is part of what I am trying to remove. Rounding the number of positions up keeps a shorter last frame, and count still limits how many positions are tried, including the refused ones.

Both nibble loops test i % 2 on every sample, and the encoding one writes each full byte twice, first the high nibble and then an OR with the low one. Since the frame functions now need the same packing, I move it into the Coder and have it work on pairs: two codes make one whole byte, and an odd last sample fills the high nibble and leaves the low one zero. Old contents of the output still cannot leak into a code byte. The plain AdpcmEncode and AdpcmDecode keep their size checks and use these loops, so the nibble order is defined in one place for each direction.

Tests should pin the equivalence at the edges. Encoding 322 samples as a frame should give the first 160 bytes that AdpcmEncode gives for the same input, and the same final state. An odd count through AdpcmEncode should leave an empty low nibble even when the output was filled with ones. Empty input to AdpcmEncodeBlocks should leave an out-of-range index untouched. On the decoding side, a frame with N of 2, a stored index above 88, an output one sample too small and a payload whose last frame is cut off cover the remaining cases.

All the new pieces can live in the anonymous namespace, because no signature has to change and callers keep compiling as they are. The only new include is the one for std::optional, which expresses a refused frame in the same way that DeviceVoiceFrame already does for a head it cannot read.

@@ -4,12 +4,14 @@
  * the samples and stored back, so consecutive calls continue one stream. The voice frame functions
  * wrap this: encoding puts the state held before the block into the frame, and decoding starts
  * from that stored state, so a lost frame does not spoil the next one. The block and run functions
- * repeat this over several frames.
+ * repeat this over several frames. Codes and samples are written where they are finally needed,
+ * without a buffer in between.
  */
 #include "device/codec/ImaAdpcmCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "device/codec/DeviceVoiceFrame.h"
 #include "device/codec/LittleEndian.h"
@@ -40,8 +42,10 @@
 
   // The index is clamped on entry because it is used to address kStepSize before apply gets to
   // limit it.
-  explicit Coder(const VOICE_ADPCM_STATE& s)
-      : predicted(s.valprev), index(std::clamp<int>(s.index, 0, ImaAdpcmCodec::kMaxIndex)) {}
+  Coder(int valprev, int stepIndex)
+      : predicted(valprev), index(std::clamp(stepIndex, 0, ImaAdpcmCodec::kMaxIndex)) {}
+
+  explicit Coder(const VOICE_ADPCM_STATE& s) : Coder(s.valprev, s.index) {}
 
   void store(VOICE_ADPCM_STATE& s) const {
     s.valprev = static_cast<int16_t>(predicted);
@@ -88,10 +92,83 @@
     apply(code);
     return static_cast<int16_t>(predicted);
   }
+
+  // Encodes all of pcm, two codes per byte with the earlier one in the high nibble. Each byte is
+  // written whole, so old contents of out do not leak into it. The caller has checked the room.
+  void encodeRun(std::span<const int16_t> pcm, std::span<uint8_t> out) {
+    const size_t pairs = pcm.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+      const int high = encode(pcm[2 * i]);
+      const int low = encode(pcm[2 * i + 1]);
+      out[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    if (pcm.size() % 2 != 0) out[pairs] = static_cast<uint8_t>(encode(pcm.back()) << 4);
+  }
+
+  // Fills all of out from codes packed as encodeRun packs them. The caller has checked that in
+  // holds enough of them.
+  void decodeRun(std::span<const uint8_t> in, std::span<int16_t> out) {
+    const size_t pairs = out.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+      const uint8_t byte = in[i];
+      out[2 * i] = decode(byte >> 4);
+      out[2 * i + 1] = decode(byte & 0x0F);
+    }
+    if (out.size() % 2 != 0) out.back() = decode(in[pairs] >> 4);
+  }
 };
 
 // Rounds up: 5 codes take 3 bytes, the last with an empty low nibble.
 constexpr size_t codeBytes(size_t n) { return (n + 1) / 2; }
+
+// A voice frame, checked and taken apart: the coder as it stood before the block, and the codes.
+struct VoiceBlock {
+  Coder coder;
+  std::span<const uint8_t> codes;
+
+  size_t samples() const { return codes.size() * 2; }
+
+  // Gives nothing for a wrong type, a frame that is cut short or an N below 2, which has no room
+  // for the state. With N exactly 2 there is a state but no codes.
+  static std::optional<VoiceBlock> read(std::span<const uint8_t> frame, int32_t type) {
+    const auto head = DeviceVoiceFrame::readWholeFrame(frame);
+    if (type != ImaAdpcmCodec::kFrameType || !head || head->words < 2) return std::nullopt;
+    uint16_t valprev = 0;
+    LittleEndian::readU16(frame, 4, valprev);
+    // A step index past the table's end is taken as its last entry by the Coder.
+    return VoiceBlock{Coder(static_cast<int16_t>(valprev), frame[6]),
+                      frame.subspan(ImaAdpcmCodec::kFrameHeadSize, (head->words - 2u) * 2u)};
+  }
+
+  // Decodes the whole block into out, which must have room for samples() values, and leaves the
+  // values after the block in state.
+  size_t decode(std::span<int16_t> out, VOICE_ADPCM_STATE& state) const {
+    Coder run = coder;
+    run.decodeRun(codes, out.first(samples()));
+    run.store(state);
+    return samples();
+  }
+};
+
+// Writes the frame of one block to the start of out, which must have room for it, and returns the
+// frame length. The coder then stands after the block.
+size_t writeVoiceFrame(Coder& coder, std::span<const int16_t> pcm, std::span<uint8_t> out) {
+  const size_t length = ImaAdpcmCodec::frameLength(pcm.size());
+  const auto frame = out.first(length);
+  DeviceVoiceFrame::writeHead(frame.first<DeviceVoiceFrame::kHeadSize>(),
+                              static_cast<uint8_t>(length / 2 - 2));
+  // The state goes in before the first sample is encoded, since encoding moves the coder on.
+  LittleEndian::writeU16(frame, 4, static_cast<uint16_t>(coder.predicted));
+  frame[6] = static_cast<uint8_t>(coder.index);
+  frame[7] = 0;
+  const auto codes = frame.subspan(ImaAdpcmCodec::kFrameHeadSize);
+  const size_t carried = codes.size() * 2;
+  coder.encodeRun(pcm.first(carried), codes);
+  // Samples past the whole groups of four still move the coder, but the frame does not carry their
+  // codes: of 322 samples it holds 320.
+  for (const int16_t sample : pcm.subspan(carried)) coder.encode(sample);
+  return length;
+}
 
 }  // namespace
 
@@ -105,16 +182,7 @@
   const size_t bytes = codeBytes(pcm.size());
   if (out.size() < bytes) return 0;
   Coder coder(state);
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    const int code = coder.encode(pcm[i]);
-    if (i % 2 == 0) {
-      // The even sample overwrites the whole byte, so old contents of out do not leak into the low
-      // nibble that the odd sample fills by OR.
-      out[i / 2] = static_cast<uint8_t>(code << 4);
-    } else {
-      out[i / 2] = static_cast<uint8_t>(out[i / 2] | code);
-    }
-  }
+  coder.encodeRun(pcm, out);
   coder.store(state);
   return bytes;
 }
@@ -123,10 +191,7 @@
                                   VOICE_ADPCM_STATE& state) {
   if (in.size() < codeBytes(n) || out.size() < n) return 0;
   Coder coder(state);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t byte = in[i / 2];
-    out[i] = coder.decode(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-  }
+  coder.decodeRun(in, out.first(n));
   coder.store(state);
   return n;
 }
@@ -137,45 +202,25 @@
   // These checks come before the first write, which keeps both frame and state unchanged on
   // refusal.
   if (type != kFrameType || pcm.size() > kMaxFrameSamples || frame.size() < length) return 0;
-  DeviceVoiceFrame::writeHead(frame.first<DeviceVoiceFrame::kHeadSize>(),
-                              static_cast<uint8_t>(length / 2 - 2));
-  // The state must be written before AdpcmEncode runs, since that call moves it on to the values
-  // after the block.
-  LittleEndian::writeU16(frame, 4, static_cast<uint16_t>(state.valprev));
-  frame[6] = static_cast<uint8_t>(std::clamp<int>(state.index, 0, kMaxIndex));
-  frame[7] = 0;
-  // All samples run through the coder; codes past the whole groups of four
-  // are not carried by the frame.
-  std::array<uint8_t, codeBytes(kMaxFrameSamples + 3)> codes{};
-  // The codes go through a scratch buffer because they can exceed the frame's room: 322 samples
-  // make 161 bytes, but the frame of 168 bytes carries 160.
-  AdpcmEncode(pcm, codes, state);
-  std::copy_n(codes.begin(), length - kFrameHeadSize, frame.begin() + kFrameHeadSize);
+  Coder coder(state);
+  writeVoiceFrame(coder, pcm, frame);
+  coder.store(state);
   return length;
 }
 
 size_t ImaAdpcmCodec::AdpcmDecodeVoiceFrame(VOICE_ADPCM_STATE& state, std::span<const uint8_t> frame,
                                             std::span<int16_t> out, int32_t type) {
-  const auto head = DeviceVoiceFrame::readWholeFrame(frame);
-  // Below 2 the unsigned subtraction would wrap to a huge count. With N exactly 2 the state is
-  // loaded but there are no codes, so the result is 0.
-  if (type != kFrameType || !head || head->words < 2) return 0;
-  const size_t n = (head->words - 2u) * 4u;
-  if (out.size() < n) return 0;
-  uint16_t valprev = 0;
-  LittleEndian::readU16(frame, 4, valprev);
-  state.valprev = static_cast<int16_t>(valprev);
-  // A step index past the table's end is taken as its last entry.
-  state.index = static_cast<int8_t>(std::min<int>(frame[6], kMaxIndex));
-  return AdpcmDecode(frame.subspan(kFrameHeadSize), out, n, state);
+  const auto block = VoiceBlock::read(frame, type);
+  if (!block || out.size() < block->samples()) return 0;
+  return block->decode(out, state);
 }
 
 std::vector<int16_t> ImaAdpcmCodec::AdpcmDecodeVoiceFrame(VOICE_ADPCM_STATE& state,
                                                           std::span<const uint8_t> frame, int32_t type) {
-  const auto head = DeviceVoiceFrame::readWholeFrame(frame);
-  std::vector<int16_t> pcm(head && head->words >= 2 ? (head->words - 2u) * 4u : 0);
-  // Shrinks to what was really decoded, so a refused frame or a wrong type gives an empty vector.
-  pcm.resize(AdpcmDecodeVoiceFrame(state, frame, pcm, type));
+  const auto block = VoiceBlock::read(frame, type);
+  // A refused frame or a wrong type gives an empty vector.
+  std::vector<int16_t> pcm(block ? block->samples() : 0);
+  if (block) block->decode(pcm, state);
   return pcm;
 }
 
@@ -185,11 +230,19 @@
   const auto first = DeviceVoiceFrame::readHead(payload);
   if (!first) return pcm;
   const size_t stride = first->frameLength();
+  // Rounded up, so that a shorter last frame is tried as well.
+  const size_t frames = std::min(count, (payload.size() + stride - 1) / stride);
+  // Two samples per byte are enough as long as no later frame is longer than the first; if one is,
+  // the vector just grows.
+  pcm.reserve(2 * std::min(payload.size(), frames * stride));
   // A refused frame still uses up one of count, and the position moves by the first frame's length
   // whatever length later frames state.
-  for (size_t k = 0, pos = 0; k < count && pos < payload.size(); ++k, pos += stride) {
-    const auto frame = AdpcmDecodeVoiceFrame(state, payload.subspan(pos), kFrameType);
-    pcm.insert(pcm.end(), frame.begin(), frame.end());
+  for (size_t k = 0; k < frames; ++k) {
+    const auto block = VoiceBlock::read(payload.subspan(k * stride), kFrameType);
+    if (!block) continue;
+    const size_t start = pcm.size();
+    pcm.resize(start + block->samples());
+    block->decode(std::span(pcm).subspan(start), state);
   }
   return pcm;
 }
@@ -204,14 +257,17 @@
 size_t ImaAdpcmCodec::AdpcmEncodeBlocks(VOICE_ADPCM_STATE& state, std::span<const int16_t> pcm,
                                         std::span<uint8_t> out) {
   const size_t total = blocksLength(pcm.size());
-  if (out.size() < total) return 0;
+  // Without samples there is no frame, and the state stays as it is, even an index out of range.
+  if (pcm.empty() || out.size() < total) return 0;
+  Coder coder(state);
   size_t written = 0;
   for (size_t start = 0; start < pcm.size(); start += kBlockSamples) {
     const auto block = pcm.subspan(start, std::min(kBlockSamples, pcm.size() - start));
-    // The state runs on from block to block, so each frame's head holds the values its predecessor
+    // One coder runs on from block to block, so each frame's head holds the values its predecessor
     // ended with.
-    written += AdpcmEncodeVoiceFrame(state, block, out.subspan(written), kFrameType);
-  }
+    written += writeVoiceFrame(coder, block, out.subspan(written));
+  }
+  coder.store(state);
   // Frame lengths are even, so halving is exact: 374 bytes give 187 words.
   return written / 2;
 }
